The soak tool's main function is hard to follow. Option parsing, the frame loop, the closing report and the pass rules all sit in one body. The window width is worked out from the side length in two places, and the round report is triggered from two separate conditions that say almost the same thing. We want main to read as a short sequence of steps, with each pass rule next to the output it belongs to and each of those facts stated once. The command line, the printed text, the order of output and the exit status must stay as they are.

The main function does four jobs in one body: it parses the arguments, starts the hidden game, runs the scripted frames, and then reports and judges the run. The judging is the part I care about most, because it decides whether a soak passes, and at present its rules are spread between printing statements. Someone who changes the memory limit or the debug rule has to read the whole tail of main to be sure that the text and the verdict still agree.

Two facts are also written twice. The constant windowSide holds 240, and the width is derived from it as windowSide * 4 / 3, once in the call to startHiddenGame and again in the summary line. Both give 320 today, but nothing ties them together. If one expression changed without the other, the summary would report a window that the run did not use.

The second repetition is in the loop. One condition fires when frame + 1 equals soakWarmUpFrames, records warmKb and calls reportRound. Another fires when frame >= soakWarmUpFrames and the frames since the warm-up are a multiple of soakRoundFrames, and makes the same call. The end of the warm-up is simply the zeroth multiple, so the second condition could cover both cases if its lower bound included that frame. The exclusive bound exists only because the first condition already reports there.

I therefore name the count of finished frames framesDone and let one condition decide about the report: framesDone >= soakWarmUpFrames and a zero remainder of framesDone - soakWarmUpFrames by soakRoundFrames. The assignment to warmKb keeps its own equality test, since it happens only once. It stays ahead of the report, so the baseline is still read before reportRound prints anything.

SoakScript.h sets the warm-up to 100 frames and a round to 2000, which makes this easy to check by hand. When frame is 99, the present first condition matches and the second does not, because 99 >= 100 is false, so there is one report. Under the new condition framesDone is 100, the difference is 0, and there is again one report with the same number. When frame is 2099, the present second condition matches with 2000 % 2000, and the new one matches with the same values. A default run of 20000 frames reports at 100, 2100 and so on up to 18100 in both forms.

I keep the lower bound although it looks redundant with these values. At framesDone 50 the difference is -50, whose remainder by 2000 is not zero, so nothing would be reported even without the bound. That only holds while the warm-up is no longer than a round. With a longer warm-up, a negative difference could be an exact multiple and a report would appear during the warm-up. The explicit comparison costs nothing and states the intent.

For the arguments, I collect frames, memoryCheck and glDebug in a SoakOptions struct with the same defaults, and readOptions fills it. It returns false for anything it does not accept, and main prints the usage text and returns 2. I prefer this to calling exit inside the parser, because main then remains the only place that decides the exit status. The comparison order is unchanged, so a trailing --frames with no count still falls through to the rejection: i + 1 < argc is false and no other option matches.

I leave the conversion with std::atoi alone. Stricter number checking would change what the command line accepts, and that is a different decision from making this code readable. The same goes for a count of zero or less, which runs no frames in both versions.

The memory rule moves into reportMemory, which prints the resident memory line and returns whether the growth is acceptable. The rule keeps its three parts: it passes when the check is off, when the run is no longer than the warm-up, or when growthKb is at most memoryLimitKb. Suppose warmKb is 80000 and endKb is 80900 after a full run. The line says +900 KB with a limit of 1024 KB, and the result is true. With endKb at 81100 the growth is 1100 KB, and the result is false. The present expressions give the same answers for both.

The debug rule moves into reportDebugMessages, beside debugOutputInstalled and startDebugOutput, since it reads the flag that startDebugOutput sets. It keeps the flush of std::cout before printDebugMessages writes to stdout, and the std::fflush after it. The console stream and C stdio are used in turn here, and the explicit flushes keep the listing in its place even if the two are ever unsynchronised. It returns true only when the callback was installed and debugTally reports no failing message.

In main, debugClean becomes !options.glDebug || reportDebugMessages(), so the listing still appears only with --gl-debug, and a run without it counts as clean. I deliberately store both results in named variables before passed combines them. If the calls were placed inside that && chain, an OpenGL error would short-circuit it and suppress the memory line and the debug listing, exactly when they are most useful.

I considered moving the frame loop into a function of its own as well. It would need to hand back the memory readings, the elapsed time and the error count, and it would also change how long the console stream and the ErrorLineCounter live relative to shutDown. That is probably harmless, but it adds a result type and a lifetime question for little gain. With the report condition merged, the loop is short enough to stay where it is.

For the window, windowHeight takes the 240 and windowWidth is derived from it in one place. Both the start call and the summary use the two names, so the printed size follows the size requested. I also correct the comment above reportRound, which mentions only the end of each round, although the function is called at the end of the warm-up too.

A check of this work should pin down behaviour that must not move. An unknown argument and a bare --frames should each print the usage text and give status 2. A run of 100 frames should print exactly one round report, and a run of 2100 frames should print two. A run with --no-memory-check should show the limit as off, and one with --gl-debug should list the debug messages between the OpenGL error count and the final PASS or FAIL line.

@@ -27,9 +27,33 @@
 
 namespace {
 
-constexpr int windowSide = 240;
+constexpr int windowHeight = 240;
+constexpr int windowWidth = windowHeight * 4 / 3;
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr long memoryLimitKb = 1024;
+
+// What the command line asks for.
+struct SoakOptions {
+    int frames = 20000;
+    bool memoryCheck = true;
+    bool glDebug = false;
+};
+
+// Reads the command line into options; false when an argument is unknown or lacks its value.
+bool readOptions(int argc, char** argv, SoakOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            options.frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--no-memory-check") == 0) {
+            options.memoryCheck = false;
+        } else if (std::strcmp(argv[i], "--gl-debug") == 0) {
+            options.glDebug = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes the frame loop's console (statistics lines, option messages) without keeping it, but
 // counts the OpenGL error lines and passes the first few on to standard output.
@@ -93,8 +117,17 @@
     debugOutputInstalled = installDebugOutput();
 }
 
-// Memory at the end of each round of the script: the resident set, and of it what the C heap holds
-// in use, so a growth can be told apart from the driver's own mappings.
+// Lists the debug messages of the run; false when one of them is a failing message or the callback
+// was not in place.
+bool reportDebugMessages() {
+    std::cout << std::flush;
+    printDebugMessages(stdout);
+    std::fflush(stdout);
+    return debugOutputInstalled && debugTally().failing == 0;
+}
+
+// Memory at the end of the warm-up and of each round of the script: the resident set, and of it
+// what the C heap holds in use, so a growth can be told apart from the driver's own mappings.
 void reportRound(int frame) {
     const struct mallinfo2 heap = mallinfo2();
     std::cout << "soak: frame " << frame << ": resident " << residentKb() << " KB";
@@ -106,28 +139,29 @@
     std::cout << std::endl;
 }
 
+// Reports the resident memory after the warm-up and at the end; false when it grew by more than
+// the limit. A run no longer than the warm-up has no growth to judge.
+bool reportMemory(const SoakOptions& options, long warmKb, long endKb) {
+    const long growthKb = endKb - warmKb;
+    std::cout << "soak: resident memory " << warmKb << " KB after " << soakWarmUpFrames
+              << " frames, " << endKb << " KB at the end (" << (growthKb >= 0 ? "+" : "")
+              << growthKb << " KB; limit "
+              << (options.memoryCheck ? std::to_string(memoryLimitKb) + " KB" : "off") << ")\n";
+    return !options.memoryCheck || options.frames <= soakWarmUpFrames || growthKb <= memoryLimitKb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 20000;
-    bool memoryCheck = true;
-    bool glDebug = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--no-memory-check") == 0) {
-            memoryCheck = false;
-        } else if (std::strcmp(argv[i], "--gl-debug") == 0) {
-            glDebug = true;
-        } else {
-            std::cerr << "usage: velmora_soak [--frames N] [--no-memory-check] [--gl-debug]\n";
-            return 2;
-        }
-    }
-    if (glDebug) {
+    SoakOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: velmora_soak [--frames N] [--no-memory-check] [--gl-debug]\n";
+        return 2;
+    }
+    if (options.glDebug) {
         hiddenStartHooks = {requestDebugContext, startDebugOutput};
     }
-    GLFWwindow* window = startHiddenGame(windowSide * 4 / 3, windowSide, false);
+    GLFWwindow* window = startHiddenGame(windowWidth, windowHeight, false);
     if (window == nullptr) {
         std::cerr << "soak: the game cannot start here (no display?)\n";
         return 2;
@@ -141,16 +175,17 @@
     long warmKb = residentKb();
     const auto started = std::chrono::steady_clock::now();
 
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < options.frames; ++frame) {
         scriptFrameState(frame);
         queueFrameEvents(frame);
         runFrame(window, loop, console);
-        if (frame + 1 == soakWarmUpFrames) {
+        const int framesDone = frame + 1;
+        if (framesDone == soakWarmUpFrames) {
             warmKb = residentKb();
-            reportRound(frame + 1);
-        }
-        if (frame >= soakWarmUpFrames && (frame + 1 - soakWarmUpFrames) % soakRoundFrames == 0) {
-            reportRound(frame + 1);
+        }
+        if (framesDone >= soakWarmUpFrames &&
+            (framesDone - soakWarmUpFrames) % soakRoundFrames == 0) {
+            reportRound(framesDone);
         }
     }
     const double seconds =
@@ -160,23 +195,12 @@
     uninstallScriptedWindow();
     shutDown();
 
-    const long growthKb = endKb - warmKb;
-    const bool memoryFlat = !memoryCheck || frames <= soakWarmUpFrames || growthKb <= memoryLimitKb;
-    std::cout << "soak: " << frames << " frames in " << seconds << " s ("
-              << (seconds > 0.0 ? frames / seconds : 0.0) << " frames/s), window "
-              << windowSide * 4 / 3 << " x " << windowSide << "\n";
-    std::cout << "soak: resident memory " << warmKb << " KB after " << soakWarmUpFrames
-              << " frames, " << endKb << " KB at the end (" << (growthKb >= 0 ? "+" : "")
-              << growthKb << " KB; limit "
-              << (memoryCheck ? std::to_string(memoryLimitKb) + " KB" : "off") << ")\n";
+    std::cout << "soak: " << options.frames << " frames in " << seconds << " s ("
+              << (seconds > 0.0 ? options.frames / seconds : 0.0) << " frames/s), window "
+              << windowWidth << " x " << windowHeight << "\n";
+    const bool memoryFlat = reportMemory(options, warmKb, endKb);
     std::cout << "soak: OpenGL errors " << glErrors << "\n";
-    bool debugClean = true;
-    if (glDebug) {
-        std::cout << std::flush;
-        printDebugMessages(stdout);
-        std::fflush(stdout);
-        debugClean = debugOutputInstalled && debugTally().failing == 0;
-    }
+    const bool debugClean = !options.glDebug || reportDebugMessages();
     const bool passed = glErrors == 0 && memoryFlat && debugClean;
     std::cout << "soak: " << (passed ? "PASS" : "FAIL") << std::endl;
     return passed ? 0 : 1;
